The check that docs/trouble.md shows no text that the library does not say runs only on the real page and the real sources. Nothing demonstrates that it would catch an outdated row, while the opposite direction already has tests with made-up sources. Please make this reverse check run on made-up pages too, and add cases for what it accepts and what it reports. Also cover how rows are assigned to modules by their headings, and that a text shown only in another module's section counts as lacking. The verdict on the real page must stay the same.

The two directions of this test are not equally well covered. The header comment says that made-up sources are fed in to show what the check catches, and those sources serve the forward direction, where a text of the library has to be on the page. The reverse direction, where a text on the page has to come from some source, has no such demonstration.

The cause lies in the shape of SaysNothingThatTheLibraryDoesNot. Its body loops over page() and calls std::any_of on sources() directly, so the rule and its inputs are welded together. As long as the real page is correct, the test only ever exercises the accepting side. If someone made the inner condition too generous, for example by dropping the module comparison, the test would still pass and nobody would learn that it had stopped checking sections.

The rule itself has several parts that deserve a case each. A row with an empty module is skipped. Otherwise the source must belong to the same module or to none, and at least one piece of the shown text must contain the said text or be contained in it. These are all decisions that a later reader could undo by accident.

I therefore want the reverse check as a function of rows and texts, like missing, which already takes its texts as an argument and returns its findings as a string. I split it in two: isSaid answers for one shown text, and unsaid walks the rows and writes one line for each text that nobody says. The condition moves over unchanged, with the page and the sources replaced by parameters.

The alternative is to leave the loop in the test and write a second loop for made-up data. That would test a copy of the rule and not the rule that guards the page, so the two could drift apart. Another alternative is to return a bool for the whole page, but then a failure would not say which row is wrong, and the line number is what a person repairing the page needs.

Returning a string also suits the real-page test. It becomes a single EXPECT_EQ of unsaid(page(), sources()) with an empty string, and the failure output then holds all findings together. Each finding keeps the present wording: the page's path, the line, "nobody in", the module, "says" and the text. The verdict is the same as before, because a finding is written exactly where the present EXPECT_TRUE fails.

Made-up pages need a way into the reader. page() already passes an std::ifstream to rowsOf, and rowsOf takes the general stream type, so a small helper, rowsIn, can wrap a string in an std::istringstream and hand it over. That needs the sstream header. I prefer this to building Row values by hand in the tests, because the made-up page then goes through the same reading of headings and backquotes as the real one.

For the sources I build said::Text values directly, since the struct has just a file, a line and a text. Running textsIn on a snippet of C++ would also work, but it would make these cases depend on the scanner that picks texts out of a source, which is a different subject. The files I name are src/client/new.cpp, which lies in the module client, and a file of the Python package, which lies in bindings/python according to the contract of said::moduleOf.

Take a client section whose row shows "the moon is new" while the only client text is "the moon is full". In the present loop, known would be false for this row, because neither string contains the other, but there is no way to put such a row in front of the loop except by spoiling the real page. With the new functions the row stands in line 2 of a two-line page, and unsaid returns "docs/trouble.md:2: nobody in client says the moon is new" followed by a newline. I compare the full string, so the line number and the module are pinned as well.

The accepting cases pin both directions of containment. "the moon" is accepted because the said text contains it, and "alas, the moon is full" is accepted because it contains the said text. A shown text with a run-time place in it, such as one that continues with "for" and a number of days, is accepted through its first piece alone. That last rule is lenient, but the present comment states it deliberately, and tightening it could reject rows of the real page, so I keep it.

Two rejecting cases are easy to overlook. A text that is said only in bindings/python must be reported when it stands in the client section, since otherwise the module comparison would be pointless. A shown text that consists of nothing but a run-time place leaves no piece to compare, so std::any_of over the empty pieces is false and the text is reported. The current loop behaves the same way, and an example keeps it so.

A row can show more than one text, so one case puts two unknown texts into one row and expects two findings with the same line number. A further case places an unknown text under a heading without a module and expects no finding, because such rows hold texts of others. I do not add a case for a source file without a module: the header promises an empty module for certain headers, but which path that is would have to be looked up in moduleOf first.

All of this rests on rows receiving the right module, so the reader gets its own case. The test expects that the two table lines above the first text give no row, that a third-level heading leaves the module in force, and that a second-level heading without a module clears it. It also checks the line number and the two texts of the first row. I add one case for the forward direction too: the same text said in the client and in the Python package, on a page that shows it only under the client, must be lacking exactly once, for bindings/python.

None of the new cases reads the real page, so rewording docs/trouble.md cannot break them. The tests on the real page and on made-up sources keep their names and their expectations. The closing sentence of the header comment speaks of the last two tests and of sources only, so it has to be widened to mention pages as well. The comment that explains the skipped rows and the matching pieces moves with the condition to isSaid, where a reader will look for it.

@@ -4,8 +4,8 @@
  * backquoted spans of a row's first cell as the texts that row shows. A said text is on the page
  * when a row of its module shows a text containing it, or any row does if its file has no module.
  * The reverse check splits each shown text into the pieces between run-time places and asks that a
- * source of the same module share one. The last two tests feed made-up sources to show what the
- * check catches.
+ * source of the same module share one. Further tests feed made-up pages and sources to show what
+ * the checks in both directions catch.
  */
 #include "docs/said_texts.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,12 @@
     return rows;
 }
 
+/// The rows of a made-up page.
+std::vector<Row> rowsIn(std::string const & text) {
+    std::istringstream in(text);
+    return rowsOf(in);
+}
+
 std::vector<Row> const & page() {
     static std::vector<Row> const rows = [] {
         std::ifstream in(TAV_SOURCE_DIR "/docs/trouble.md");
@@ -128,6 +135,37 @@
     return out;
 }
 
+/// Whether a source of the row's module has a piece of a text that the row shows.
+bool isSaid(std::vector<said::Text> const & texts, Row const & row, std::string const & shown) {
+    std::vector<std::string> const pieces = piecesOf(shown);
+    // Rows under a heading without a module are not checked. For the others, a piece matches when
+    // either it or a said text contains the other, and one matching piece of a shown text is
+    // enough.
+    return row.module.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&](said::Text const & each) {
+               std::string const module = said::moduleOf(each.file);
+               return (module == row.module || module.empty()) &&
+                      std::any_of(pieces.begin(), pieces.end(), [&](std::string const & piece) {
+                          return each.text.find(piece) != std::string::npos ||
+                                 piece.find(each.text) != std::string::npos;
+                      });
+           });
+}
+
+/// The texts that the page shows and no source says, a line for each.
+std::string unsaid(std::vector<Row> const & rows, std::vector<said::Text> const & texts) {
+    std::string out;
+    for (Row const & row : rows) {
+        for (std::string const & shown : row.texts) {
+            if (!isSaid(texts, row, shown)) {
+                out += "docs/trouble.md:" + std::to_string(row.line) + ": nobody in " + row.module +
+                       " says " + shown + "\n";
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TroublePage, HasEveryTextThatTheLibraryCanSay) {
@@ -137,26 +175,7 @@
 }
 
 TEST(TroublePage, SaysNothingThatTheLibraryDoesNot) {
-    for (Row const & row : page()) {
-        for (std::string const & text : row.texts) {
-            std::vector<std::string> const pieces = piecesOf(text);
-            // Rows under a heading without a module are not checked. For the others, a piece
-            // matches when either it or a said text contains the other, and one matching piece of
-            // a shown text is enough.
-            bool const known =
-                row.module.empty() ||
-                std::any_of(sources().begin(), sources().end(), [&](said::Text const & each) {
-                    std::string const module = said::moduleOf(each.file);
-                    return (module == row.module || module.empty()) &&
-                           std::any_of(pieces.begin(), pieces.end(), [&](std::string const & piece) {
-                               return each.text.find(piece) != std::string::npos ||
-                                      piece.find(each.text) != std::string::npos;
-                           });
-                });
-            EXPECT_TRUE(known) << "docs/trouble.md:" << row.line << ": nobody in " << row.module << " says "
-                               << text;
-        }
-    }
+    EXPECT_EQ(unsaid(page(), sources()), "");
 }
 
 TEST(TroublePage, HasACauseAndARemedyInEachRow) {
@@ -167,6 +186,52 @@
         ASSERT_EQ(row.cells.size(), 3u) << "docs/trouble.md:" << row.line;
         EXPECT_FALSE(row.cells[1].empty() || row.cells[2].empty()) << "docs/trouble.md:" << row.line;
     }
+}
+
+TEST(TroublePage, GivesARowTheModuleOfItsHeading) {
+    std::vector<Row> const rows = rowsIn("## Client (`client`)\n"
+                                         "| Text | Cause | Remedy |\n"
+                                         "|---|---|---|\n"
+                                         "| `one`, `two` | a | b |\n"
+                                         "### More of it\n"
+                                         "| `three` | a | b |\n"
+                                         "## Texts of others\n"
+                                         "| `four` | a | b |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0].module, "client");
+    EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"one", "two"}));
+    // Only a heading of the second level changes the module.
+    EXPECT_EQ(rows[1].module, "client");
+    EXPECT_EQ(rows[2].module, "");
+}
+
+TEST(TroublePage, ShowsATextThatNobodySays) {
+    std::vector<said::Text> const texts = {{"src/client/new.cpp", 1, "the moon is full"},
+                                           {"bindings/python/tav_im/_new.py", 1, "the sun is down"}};
+    auto const finds = [&](std::string const & shown) {
+        return unsaid(rowsIn("## Client (`client`)\n| `" + shown + "` | a | b |\n"), texts);
+    };
+    EXPECT_EQ(finds("the moon"), "");
+    EXPECT_EQ(finds("alas, the moon is full"), "");
+    EXPECT_EQ(finds("the moon is full for \xe2\x80\xb9number\xe2\x80\xba days"), "");
+    EXPECT_EQ(finds("the moon is new"), "docs/trouble.md:2: nobody in client says the moon is new\n");
+    // Two texts in one row are looked for separately.
+    EXPECT_EQ(finds("the moon is new`, `the moon is half"),
+              "docs/trouble.md:2: nobody in client says the moon is new\n"
+              "docs/trouble.md:2: nobody in client says the moon is half\n");
+    // Only another module says the first; the second has no piece that anybody could say.
+    EXPECT_NE(finds("the sun is down"), "");
+    EXPECT_NE(finds("\xe2\x80\xb9name\xe2\x80\xba"), "");
+    EXPECT_EQ(unsaid(rowsIn("## Texts of others\n| `the moon is new` | a | b |\n"), texts), "");
+}
+
+TEST(TroublePage, LacksATextThatOnlyAnotherSectionShows) {
+    std::vector<said::Text> const texts = {{"src/client/new.cpp", 1, "the moon is full"},
+                                           {"bindings/python/tav_im/_new.py", 1, "the moon is full"}};
+    EXPECT_EQ(missing(rowsIn("## Client (`client`)\n| `the moon is full` | a | b |\n"), texts),
+              "bindings/python/tav_im/_new.py:1: docs/trouble.md, section `bindings/python`, "
+              "lacks \"the moon is full\"\n");
 }
 
 TEST(TroublePage, LacksATextOfPythonThatIsNew) {
